The tests for the built-in audio devices run the stream at 44100 Hz only, although the devices accept any rate from 22050 to 192000 Hz. If the riff, the tone, the string periods, the WAV file input or the recorder ignored the rate they are given, the suite would still pass. Please cover other stream rates. Generated signals should keep their length, level and pitch, and WAV files should be converted to the stream's rate, or left untouched when they already have it. Capture and recording should follow the rate the device was opened with. Existing checks must stay as strict as they are.

The gap is easiest to see in the string period test. All its expectations pass kDefaultSampleRate as the second argument, so the function could replace that argument with a constant 44100 and nothing would fail. The tone check has the same blind spot: it counts about 880 zero crossings in one second of sound, but only for the signal built at the default rate. The WAV conversion check does start from a 48000 Hz file, yet it loads that file at kDefaultSampleRate, so the target rate never varies.

This matters because the rate belongs to the open stream. The built-in devices follow a real device running beside them, and a sound server often runs at 48000 Hz. A rate that is ignored somewhere in this layer would be heard as a wrong pitch or a wrong duration, and both are faults that a test can measure exactly. The documented contract is clear: the inputs are generated or converted at the rate they are opened with, and the supported range is kMinSampleRate to kMaxSampleRate.

I could turn the existing tests into parameterised ones over the rate. I prefer not to, because several of their expectations are exact values that belong to 44100, such as the 2177 crossings of the converted file. Replacing them with formulas would make them harder to read and might weaken them. Separate tests beside the old ones keep the exact numbers and state the properties that hold at other rates.

For the rates I use one short table, kOtherRates, holding kMinSampleRate, 48000, 96000 and kMaxSampleRate. It covers both ends of the supported range and two common rates between them. The lowest rate also brings in a case that 44100 does not have: 22050 divided by 4 is not a whole number, so a riff built from quarter-second steps would have to round.

Counting zero crossings is already written out twice, once for the tone and once for the converted file, and the new tests need it twice more. I therefore move the loop into a helper, CrossingsOf, which looks at the left channel just as both loops do now. The two old expectations call it and keep their values and tolerances: 880 within 2, and 2177 within 4.

For the generated signals, the properties to pin down are duration, level and pitch. The riff should last 4.5 seconds at each rate, and I allow a hundredth of a second so that rounding of note lengths does not matter. Its peak stays at 8231 within 1, because the level is given in decibels and does not depend on the rate. The tone must have exactly as many frames as the rate, since it is one second long, and it must still cross zero about 880 times.

A concrete case shows the difference. Suppose TestTone ignored its argument and returned its 44100 frames for every call. The present lines ask only for the default rate, so they see 880 crossings and pass. With the new test, the call for 22050 returns 44100 frames where 22050 are expected, and the size assertion fails and names the rate through SCOPED_TRACE. A tone with the right length but the wrong pitch would be caught by the crossing count instead.

The string periods get four more values. At 48000 Hz, 440 Hz gives 109.09 and so 109 frames, and low E gives 582.48 and so 582, where the present line expects 535 at the default rate. The rounding rule also deserves a check away from 44100. The frequency 19200 at 48000 Hz is exactly 2.5 and must give 2, and 6300 at 22050 Hz is exactly 3.5 and must give 4. I choose these frequencies because the quotients are exact in binary, so the ties are real ties.

For WAV files there are two paths to separate. A file at another rate has to be converted, so I write one second of a 1000 Hz sine at 44100 Hz and load it at each of the other rates. The result must last one second and cross zero about 2000 times. I allow a millisecond on the duration rather than the fixed 2 frames of the existing check, because the highest rate stretches the file more than four times and a resampler may treat the ends slightly differently. The existing check keeps its 2 frames.

The second path is a file that already has the stream's rate, which is documented to arrive sample for sample. I write 500 frames of noise at the rate under test and compare both channels exactly, with different noise on the left and the right so that swapped channels would show as well. If the loader compared the file's rate with 44100 instead of with the requested rate, a 48000 Hz file would be resampled here and the comparison would fail.

The device layer needs its own test, since a correct TestTone does not prove that Open passes the rate on. I open the tone input at 48000 and capture 48050 frames, so the loop has to wrap at 48000. Then I open the same input at 44100 without closing it first, which shows that the signal is built anew for each open and not kept from the previous rate. ManualClock moves by frames and not by seconds, so the test is deterministic and takes no real time. A 48000 Hz file captured at 48000 completes the case: 2500 frames have to repeat its 1000 frames unchanged.

The recorder needs a different kind of check. Its samples would be right even if the file header carried the wrong rate, and the file would then simply play too slowly. I play 1000 frames at 48000, close the output, and read the file back through LoadWavFile at 48000. If the header said 44100, the loader would resample the file to about 1088 frames, so the size assertion catches it. With the right header, the 1000 frames come back exactly as they were written.

I leave out rates beyond the supported range, because refusing those is a question of format checks and not of following the rate. I also do not test the riff's fade-out at the other rates. The threshold for its last sample is an exact number, and whether it holds at each rate probably depends on how the fade is built, which would have to be checked first.

Nothing in the program changes, so the risk is limited to the new expectations themselves. They rest on the documented behaviour of the generators, the loader and the devices, with tolerances only where rounding or resampling makes an exact value unreasonable. The new files in the temporary folder have names of their own, so the new tests do not overwrite what another test reads.

@@ -31,6 +31,17 @@
   int peak = 0;
   for (const Frame& f : frames) peak = std::max(peak, std::abs(static_cast<int>(f.left)));
   return peak;
+}
+
+// Stream rates besides 44100 Hz, from the lowest supported one to the highest.
+constexpr int32_t kOtherRates[] = {kMinSampleRate, 48000, 96000, kMaxSampleRate};
+
+// Counts the sign changes on the left channel. A sine has two per cycle, whatever the rate.
+int CrossingsOf(const std::vector<Frame>& frames) {
+  int crossings = 0;
+  for (size_t i = 1; i < frames.size(); ++i)
+    crossings += (frames[i - 1].left < 0) != (frames[i].left < 0);
+  return crossings;
 }
 
 // Captures frames from the open input through queued headers of one ring.
@@ -78,10 +89,24 @@
   EXPECT_LE(PeakOf(tone), 8231);
   EXPECT_GE(PeakOf(tone), 8200);
   EXPECT_EQ(tone[0].left, 0);
-  int crossings = 0;
-  for (size_t i = 1; i < tone.size(); ++i)
-    crossings += (tone[i - 1].left < 0) != (tone[i].left < 0);
-  EXPECT_NEAR(crossings, 880, 2);
+  EXPECT_NEAR(CrossingsOf(tone), 880, 2);
+}
+
+TEST(GeneratedInputs, RiffAndToneKeepLengthLevelAndPitchAtOtherRates) {
+  for (const int32_t rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const std::vector<Frame> riff = DemoGuitarRiff(rate);
+    // The riff lasts 4.5 seconds at every rate; rounded note lengths may shift that slightly.
+    EXPECT_NEAR(static_cast<double>(riff.size()) / rate, 4.5, 0.01);
+    EXPECT_NEAR(PeakOf(riff), 8231, 1);
+
+    // Still one second of 440 Hz at the same level.
+    const std::vector<Frame> tone = TestTone(rate);
+    ASSERT_EQ(tone.size(), static_cast<size_t>(rate));
+    EXPECT_LE(PeakOf(tone), 8231);
+    EXPECT_GE(PeakOf(tone), 8200);
+    EXPECT_NEAR(CrossingsOf(tone), 880, 2);
+  }
 }
 
 TEST(GeneratedInputs, StringPeriodsRoundHalfToEven) {
@@ -90,6 +115,11 @@
   EXPECT_EQ(StringPeriodFrames(82.40689, kDefaultSampleRate), 535u);  // low E, 535.15
   EXPECT_EQ(StringPeriodFrames(17640.0, kDefaultSampleRate), 2u);     // 2.5
   EXPECT_EQ(StringPeriodFrames(12600.0, kDefaultSampleRate), 4u);     // 3.5
+  // The period follows the rate, and ties go to even at other rates too.
+  EXPECT_EQ(StringPeriodFrames(440.0, 48000), 109u);          // 109.09
+  EXPECT_EQ(StringPeriodFrames(82.40689, 48000), 582u);       // low E, 582.48
+  EXPECT_EQ(StringPeriodFrames(19200.0, 48000), 2u);          // 2.5
+  EXPECT_EQ(StringPeriodFrames(6300.0, kMinSampleRate), 4u);  // 3.5
 }
 
 TEST(WavFileInput, SixteenBitFileArrivesSampleForSample) {
@@ -128,11 +158,35 @@
   ASSERT_TRUE(LoadWavFile(fast, kDefaultSampleRate, frames, error)) << error;
   // One second at 48000 Hz becomes about 44100 frames at the stream's rate.
   EXPECT_NEAR(static_cast<double>(frames.size()), 44100.0, 2.0);
-  int crossings = 0;
-  for (size_t i = 1; i < frames.size(); ++i)
-    crossings += (frames[i - 1].left < 0) != (frames[i].left < 0);
   // The file holds 1000 x 48000 / 44100 Hz; its pitch is kept.
-  EXPECT_NEAR(crossings, 2177, 4);
+  EXPECT_NEAR(CrossingsOf(frames), 2177, 4);
+}
+
+TEST(WavFileInput, FilesFollowTheRateOfTheStream) {
+  const std::vector<int16_t> sine = Sine(1000.0, 10000.0, 44100);
+  const std::string other = TempFilePath("44k.wav");
+  WriteWav(other, StereoFrames(sine, sine));
+  const std::vector<int16_t> left = Noise(20000, 500, 3);
+  const std::vector<int16_t> right = Noise(20000, 500, 4);
+  const std::string native = TempFilePath("native-rate.wav");
+  std::vector<Frame> frames;
+  std::string error;
+  for (const int32_t rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    // One second of 1000 Hz stays one second of 1000 Hz.
+    ASSERT_TRUE(LoadWavFile(other, rate, frames, error)) << error;
+    EXPECT_NEAR(static_cast<double>(frames.size()) / rate, 1.0, 0.001);
+    EXPECT_NEAR(CrossingsOf(frames), 2000, 4);
+
+    // A file that already has the stream's rate is not converted.
+    WriteWav(native, StereoFrames(left, right), rate);
+    ASSERT_TRUE(LoadWavFile(native, rate, frames, error)) << error;
+    ASSERT_EQ(frames.size(), left.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(frames[i].left, left[i]) << i;
+      ASSERT_EQ(frames[i].right, right[i]) << i;
+    }
+  }
 }
 
 TEST(WavFileInput, UnusableFilesAreRefusedWithAReason) {
@@ -186,6 +240,32 @@
   ASSERT_EQ(input.Open(kDefaultDevice, StreamWaveFormat()), kDeviceOk);
   EXPECT_EQ(CaptureFrames(input, clock, 300)[299].left,
             DemoGuitarRiff(kDefaultSampleRate)[299].left);
+  input.Close();
+}
+
+TEST(BuiltinDevices, InputsCaptureAtTheRateTheyAreOpenedWith) {
+  ManualClock clock;
+  const std::string path = TempFilePath("loop-48k.wav");
+  const std::vector<int16_t> noise = Noise(20000, 1000);
+  WriteWav(path, StereoFrames(noise, noise), 48000);
+  AudioDevices devices(DeviceConfig{"", path, "", false}, &clock);
+  WaveInDevice& input = devices.WaveIn();
+
+  // The second open changes the rate without a Close, so the tone must be built anew.
+  for (const int32_t rate : {48000, kDefaultSampleRate}) {
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(input.Open(kTestToneIn, StreamWaveFormat(rate)), kDeviceOk);
+    const std::vector<Frame> tone = CaptureFrames(input, clock, rate + 50);
+    const std::vector<Frame> expected = TestTone(rate);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(rate));
+    for (size_t i = 0; i < tone.size(); ++i)
+      ASSERT_EQ(tone[i].left, expected[i % expected.size()].left) << i;
+  }
+
+  // The 48000 Hz file reaches a 48000 Hz stream unconverted.
+  ASSERT_EQ(input.Open(kWavFileIn, StreamWaveFormat(48000)), kDeviceOk);
+  const std::vector<Frame> file = CaptureFrames(input, clock, 2500);
+  for (size_t i = 0; i < file.size(); ++i) ASSERT_EQ(file[i].left, noise[i % 1000]) << i;
   input.Close();
 }
 
@@ -248,6 +328,29 @@
             std::string::npos);
 }
 
+TEST(BuiltinDevices, RecorderFileHasTheRateOfTheStream) {
+  ManualClock clock;
+  const std::string path = TempFilePath("recorded-48k.wav");
+  AudioDevices devices(DeviceConfig{"", "", path, false}, &clock);
+  WaveOutDevice& output = devices.WaveOut();
+  ASSERT_EQ(output.Open(kRecorderOut, StreamWaveFormat(48000)), kDeviceOk);
+  std::vector<Frame> ring = StereoFrames(Noise(32767, 1000, 11), Noise(32767, 1000, 12));
+  WaveHeader header{ring.data(), 1000 * BlockAlign};
+  output.Write(&header);
+  clock.Advance(1000);
+  EXPECT_TRUE(header.IsDone());
+  output.Close();
+  // Loading at 48000 Hz would convert a file marked 44100 Hz, to about 1088 frames.
+  std::vector<Frame> recorded;
+  std::string error;
+  ASSERT_TRUE(LoadWavFile(path, 48000, recorded, error)) << error;
+  ASSERT_EQ(recorded.size(), 1000u);
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    ASSERT_EQ(recorded[i].left, ring[i].left) << i;
+    ASSERT_EQ(recorded[i].right, ring[i].right) << i;
+  }
+}
+
 // No sound card, no audio server: the built-in devices stream in real time.
 TEST(BuiltinDevices, StreamInRealTimeWithoutAnyRealDevice) {
   RecordingChain chain;
